Mesh boxes stop being usable numbers when the data holds NaN, infinite or very large coordinates. A mesh whose first vertex has a NaN coordinate gets a NaN box, although the same vertex later in the list does no such harm. One infinite vertex, or finite ones near the float limit, can also spoil the box, and a box with infinite extents turns to NaN when it is transformed or grown. Culling relies on these boxes. Points with a non-finite coordinate should be left out whole, and the remaining finite points should give a finite box.

The box of a mesh is kept as a centre and extents, and both are derived from the lowest and highest corner of its points. That works for ordinary coordinates, but the arithmetic gives no protection against NaN, infinity or overflow. The render layer transforms these boxes into world space for culling, so a NaN there reaches comparisons that all come out false. Whether the mesh then vanishes or is always drawn depends on how the culling test is phrased, which still has to be checked.

The clearest fault is in `RecalculateBounds`. It starts `lo` and `hi` from `vertices[0]` and then folds every vertex in with `std::min` and `std::max`. Those functions return their first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN in the starting value therefore stays to the end, whereas a NaN in a later vertex is silently passed over.

Take the vertices {NaN, 0, 0}, {1, 0, 0} and {1, 2, 0}. At present `lo.x` and `hi.x` begin as NaN and remain so, which makes the x of both centre and extents NaN. If the NaN vertex is moved to the end of the list, the same code gives centre {1, 1, 0} and extents {0, 1, 0}. The box should not depend on the order of the vertices, and with the new lines both orders give that second result.

Infinity does damage wherever it stands. If a vertex has an x of infinity, `hi.x` becomes infinite, and so do the centre and the extent on that axis. `min()` then subtracts infinity from infinity and yields NaN. The other vertices may be perfectly good, yet the box no longer says where any of them are.

I want one rule for both cases: a point with any non-finite coordinate is left out whole. A vertex with a NaN or infinite position has no sensible place on the screen, so its remaining coordinates should not stretch the box either. The alternative is to filter each coordinate separately, which is close to what happens by accident today for a NaN that comes later. That would let the y of a broken vertex enlarge the box for geometry that cannot be drawn properly, so I prefer to drop the point.

In `RecalculateBounds` this means looking for the first finite vertex, starting both corners there, and skipping the non-finite ones in the loop. When no vertex is finite, the box becomes the default one, which is what a mesh without vertices already gets. Clearing `bounds` before the search covers both situations with one path. I do not reject the vertices or alter the stream, because the box is derived data and the contents of the mesh belong to the caller.

Overflow is a separate way for finite input to give a non-finite box. With x running from -3e38 to 3e38, `hi - lo` is 6e38, which is beyond the float range, so the extent becomes infinite before it is halved. With x from 2e38 to 3e38 it is the sum that overflows, and the centre becomes infinite. If each end is halved first, the first case gives centre 0 and extent 3e38, and the second gives centre 2.5e38 and extent 0.5e38. Halving a float is exact except among the very smallest values, so coordinates of ordinary size keep the centre and extents they have now.

`Encapsulate` has the same weaknesses in smaller form. Growing a box with centre 0 and extent 1 by the point {NaN, 2, 0} currently leaves x alone but stretches y to centre 0.5 and extent 1.5. Under the new rule the box stays as it was. A caller could notice this difference, and it is deliberate, since a box grown point by point should follow the same rule as one calculated from a vertex list.

`Encapsulate` also has to cope with a box that is already infinite. The `bounds` member is public, and infinite extents are a natural way to say that a mesh should never be culled. Today, adding the point {3, 0, 0} to such a box computes minus infinity plus infinity for the centre, which is NaN. I handle each axis on its own and leave it untouched when the coordinate already lies within its span, so an infinite axis survives. For a finite box this also means that a point inside it no longer causes the centre and extents to be computed again, which can only avoid a rounding step.

`Transformed` spoils an infinite box in yet another way. The absolute matrix entries are multiplied by the extents, and even the identity matrix has zeros off the diagonal. Zero times infinity is NaN, so every row of the result is NaN when all three extents are infinite. Passing over zero entries gives the right answer, because an axis with no share in a row adds nothing to it. For finite extents the skipped product is zero anyway, so the sum is the same. A matrix entry that is itself NaN still compares unequal to zero and still shows in the result, which is right, because hiding a broken transform would not help anyone.

The halving and the per-axis growth belong in small file-local helpers, because the vertex loop and `Encapsulate` would otherwise each repeat the order of operations that avoids overflow. The finite test is shared for the same reason. `<cmath>` and `<algorithm>` are already included and supply `std::isfinite` and `std::find_if`, and no declaration elsewhere has to change. The opening comment should state the rule, since it describes how the box stays in agreement with the vertices.

Tests should pin down that a NaN vertex placed first, in the middle or last gives the same box, that an infinite vertex is ignored, and that a mesh with only non-finite vertices gets the default box. The -3e38 to 3e38 span should give finite extents. For `Bounds` alone, an infinite box should keep its infinite extents through an identity transform and should be unchanged after `Encapsulate` with a finite point. An ordinary case, such as centre 0 and extent 1 grown by x = 3 to centre 1 and extent 2, should guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Keeps a mesh's box and change counter in step with its streams and gives up its GPU buffers. The
  * setters replace a stream and end in MarkChanged, which raises the version and tells the
  * RenderSystem; SetVertices recalculates the box first, so that notice finds box and vertices in
- * agreement.
+ * agreement. The box is that of the finite vertices: one with a NaN or infinite coordinate has no
+ * place on the screen and is left out whole, wherever it stands in the stream.
  */
 #include "engine/render/mesh.h"
 
@@ -15,14 +16,37 @@
 
 ORVAN_DEFINE_TYPE(Mesh, Object, "Engine.Mesh", [](auto&) {})
 
+namespace {
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Centre and extent of the span lo..hi on one axis. The ends are halved before they are combined:
+// -3e38 and 3e38 both fit a float, their difference does not.
+void SetSpan(float lo, float hi, float& center, float& extent) {
+  center = lo * 0.5f + hi * 0.5f;
+  extent = hi * 0.5f - lo * 0.5f;
+}
+
+// Stretches one axis of a box to reach p. An axis that reaches it already is left alone, which
+// also keeps an infinite one from becoming NaN.
+void GrowAxis(float p, float& center, float& extent) {
+  const float lo = center - extent, hi = center + extent;
+  if (p >= lo && p <= hi) return;
+  SetSpan(std::min(lo, p), std::max(hi, p), center, extent);
+}
+
+}  // namespace
+
 void Bounds::Encapsulate(Vector3 p) {
-  // Worked on corners: centre 0 and extent 1 with p.x = 3 span -1..3, giving centre 1 and extent
-  // 2.
-  Vector3 lo = min(), hi = max();
-  lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-  hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  center = (lo + hi) * 0.5f;
-  extents = (hi - lo) * 0.5f;
+  // A point such as {NaN, 2, 0} is nowhere; its y does not stretch the box either.
+  if (!IsFinite(p)) return;
+  // Worked on the ends of each axis: centre 0 and extent 1 with p.x = 3 span -1..3, giving centre
+  // 1 and extent 2.
+  GrowAxis(p.x, center.x, extents.x);
+  GrowAxis(p.y, center.y, extents.y);
+  GrowAxis(p.z, center.z, extents.z);
 }
 
 Bounds Bounds::Transformed(const Matrix4x4& m) const {
@@ -33,8 +57,12 @@
   float out[3] = {0, 0, 0};
   // The matrix is indexed column first. Translation affects the centre alone; a quarter turn about
   // z makes extents {2, 1, 0} into {1, 2, 0}.
+  // Zero entries are passed over: they add nothing, but 0 times an infinite extent would be NaN.
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) out[row] += std::fabs(m.m[col][row]) * e[col];
+    for (int col = 0; col < 3; ++col) {
+      const float scale = std::fabs(m.m[col][row]);
+      if (scale != 0) out[row] += scale * e[col];
+    }
   b.extents = {out[0], out[1], out[2]};
   return b;
 }
@@ -69,17 +97,20 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices.empty()) {
-    bounds = {};
-    return;
-  }
-  Vector3 lo = vertices[0], hi = vertices[0];
+  bounds = {};
+  // The corners start at the first finite vertex: started from a NaN they would stay NaN, since no
+  // comparison with it holds. Without a finite vertex the box is that of an empty mesh.
+  auto first = std::find_if(vertices.begin(), vertices.end(), IsFinite);
+  if (first == vertices.end()) return;
+  Vector3 lo = *first, hi = *first;
   for (auto& v : vertices) {
+    if (!IsFinite(v)) continue;
     lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
     hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
   }
-  bounds.center = (lo + hi) * 0.5f;
-  bounds.extents = (hi - lo) * 0.5f;
+  SetSpan(lo.x, hi.x, bounds.center.x, bounds.extents.x);
+  SetSpan(lo.y, hi.y, bounds.center.y, bounds.extents.y);
+  SetSpan(lo.z, hi.z, bounds.center.z, bounds.extents.z);
 }
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
